Four of the glass overlay tests repeat the same set-up by hand: create a covered component, size it if the test needs a picture, construct the overlay, then give the overlay its size. The size is written twice where there is a picture. Nothing in those tests says that the covered component must be sized before the overlay is constructed, so a new test can easily get the order wrong. Please state that set-up and its ordering rule once and let the four tests share it. What they build and check must stay exactly the same.

Four tests start with nearly the same statements. Two of them declare a Painted, call setSize on it, construct a GlassOverlay over it with a null onClose, and then call setSize on the overlay with the same numbers. The other two declare a plain juce::Component that is never sized and a closeRequests counter, construct the overlay with a lambda that increments the counter, and size only the overlay. What differs between the tests of a pair is the overlay size, the panel size and, in one case, a content component.

The repetition hides a rule that matters. GlassOverlay takes its blurred snapshot of the covered component at construction, so a covered component that is sized afterwards comes too late for the picture. The two tests with a white picture respect this only through the order of their statements, and no comment in that set-up explains it. Someone who copies the block and groups the two setSize calls after the constructor gets an overlay with no picture.

I want two small structs in the anonymous namespace, one for each pair. OverlayOverWhite owns a Painted and an overlay without onClose, and both get the same width and height. CountingOverlay owns an empty juce::Component, the closeRequests counter and an overlay whose onClose increments that counter. Each test then states only the sizes that it is about.

For OverlayOverWhite, the order should come from construction and not from the discipline of whoever writes the test. I therefore give Painted a constructor that takes a width and a height and calls setSize itself. The covered member is declared before the overlay member, so it is fully constructed and sized when the overlay's constructor receives it. Painted then has no default constructor, which means that an unsized Painted no longer compiles by accident. The two tests that declare a Painted without arguments today are the same two that move to the new struct.

A single struct with a counter in every case would be shorter, but it would change what two of the tests construct. They pass nullptr for onClose today, and a null onClose is a distinct state of the overlay: the comment above the inert overlay says that Escape is then passed on instead of being swallowed. A struct with flags for the picture and the callback would keep the states apart, but its call sites would be harder to read than two names. I prefer two structs that each describe one situation.

Lifetime needs the same care as order. The lambda in CountingOverlay captures this and refers to closeRequests, so the counter must outlive the overlay. Members are destroyed in reverse order of declaration. With covered first, closeRequests second and overlay last, the overlay goes first, just as the local variables do today. The captured pointer would dangle if the struct were copied or moved, but juce::Component is not copyable, and a struct that holds one cannot be copied or moved either.

The test with a content component shows that nothing changes in the values. Today it sizes covered to 1000 by 339, constructs the overlay with a 960 by 300 panel and then sizes the overlay to 1000 by 339. With OverlayOverWhite setup(1000, 339, {960, 300}, std::move(content)) the same three calls happen in the same order with the same arguments. The spare 40 and 39 units still halve to 20 and 19, so getPanel is still expected to return (20, 19, 960, 300). contentPtr is still taken before the unique_ptr is moved, and it stays valid because the overlay owns the component.

The test that begins with a 200 by 100 overlay is the example for the other pair. Its covered component has no size today, so the backdrop is null, and the test checks that directly after the set-up. CountingOverlay setup(200, 100, {100, 50}) leaves covered unsized as well and passes a null content, so that check still holds for the same reason. The second overlay in this test, inert, is constructed over the same covered component. It has to name setup.covered now, and it keeps its null onClose and its missing size.

In the tests I bind local references called overlay and, where the counter is needed, closeRequests. The statements that follow the set-up can then stay word for word as they are, which makes it easy to see that no check is lost or weakened. closeRequests has to be a reference and not a copy, because the lambda increments the member and a copied int would stay at 0.

No new test case is needed for this, since the existing checks already guard the shared set-up. If the covered component were sized too late, the white-picture test that reads the backdrop would probably fail first. If CountingOverlay gave its component a size, the null backdrop check would fail. Only this test code changes, and the interface of GlassOverlay is used exactly as before.

@@ -25,7 +25,38 @@
 
 struct Painted : juce::Component
 {
+    Painted(int width, int height) { setSize(width, height); }
+
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
+};
+
+// An overlay without onClose over a white component of the same size. The overlay takes its picture
+// at construction, so the covered component comes first and already has its size by then.
+struct OverlayOverWhite
+{
+    OverlayOverWhite(int width, int height, juce::Point<int> panelSize,
+                     std::unique_ptr<juce::Component> content = nullptr)
+        : covered(width, height), overlay(covered, std::move(content), panelSize, nullptr)
+    {
+        overlay.setSize(width, height);
+    }
+
+    Painted covered;
+    orbel::GlassOverlay overlay;
+};
+
+// An overlay that counts its close requests. The covered component stays empty and gives no picture.
+struct CountingOverlay
+{
+    CountingOverlay(int width, int height, juce::Point<int> panelSize)
+        : overlay(covered, nullptr, panelSize, [this] { ++closeRequests; })
+    {
+        overlay.setSize(width, height);
+    }
+
+    juce::Component covered;
+    int closeRequests = 0;
+    orbel::GlassOverlay overlay;
 };
 } // namespace
 
@@ -72,14 +103,12 @@
 
 TEST(GlassOverlay, PanelIsCentredAndTheCloseButtonSitsInItsCorner)
 {
-    Painted covered;
-    covered.setSize(1000, 339);
     auto content = std::make_unique<juce::Component>();
     auto* contentPtr = content.get();
     // A 960 x 300 panel in a 1000 x 339 overlay leaves 40 and 39 spare units. Integer halving puts
     // the panel at (20, 19), so the odd unit falls below the panel.
-    orbel::GlassOverlay overlay(covered, std::move(content), {960, 300}, nullptr);
-    overlay.setSize(1000, 339);
+    OverlayOverWhite setup(1000, 339, {960, 300}, std::move(content));
+    auto& overlay = setup.overlay;
 
     EXPECT_EQ(overlay.getPanel(), juce::Rectangle<int>(20, 19, 960, 300));
     EXPECT_EQ(contentPtr->getBounds(), overlay.getPanel());
@@ -96,10 +125,9 @@
 
 TEST(GlassOverlay, EscapeOutsideClicksAndTheCloseButtonAskTheOwnerToClose)
 {
-    juce::Component covered;
-    int closeRequests = 0;
-    orbel::GlassOverlay overlay(covered, nullptr, {100, 50}, [&] { ++closeRequests; });
-    overlay.setSize(200, 100);
+    CountingOverlay setup(200, 100, {100, 50});
+    auto& overlay = setup.overlay;
+    const int& closeRequests = setup.closeRequests;
     EXPECT_TRUE(overlay.getBackdrop().isNull()) << "an empty covered component gives no picture";
 
     // Escape with Shift is not consumed. Plain Escape is consumed and calls onClose, and 'a' is
@@ -116,7 +144,7 @@
 
     // Without onClose, Escape is passed on instead of being swallowed, and the close button's
     // click does nothing.
-    orbel::GlassOverlay inert(covered, nullptr, {100, 50}, nullptr);
+    orbel::GlassOverlay inert(setup.covered, nullptr, {100, 50}, nullptr);
     EXPECT_FALSE(inert.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)))
         << "not consumed without onClose";
     EXPECT_NO_FATAL_FAILURE(inert.getCloseButton().onClick());
@@ -124,10 +152,8 @@
 
 TEST(GlassOverlay, RendersItsPanelOverTheBlurredPicture)
 {
-    Painted covered;
-    covered.setSize(500, 200);
-    orbel::GlassOverlay overlay(covered, nullptr, {400, 150}, nullptr);
-    overlay.setSize(500, 200);
+    OverlayOverWhite setup(500, 200, {400, 150});
+    auto& overlay = setup.overlay;
     const auto image = overlay.createComponentSnapshot(overlay.getLocalBounds(), true, 1.0f);
     const auto outside = image.getPixelAt(5, 5);
     EXPECT_EQ(outside.getAlpha(), 0x59) << "the veil alone outside the panel";
@@ -138,10 +164,9 @@
 
 TEST(GlassOverlay, OnlyClicksOutsideThePanelAskToClose)
 {
-    juce::Component covered;
-    int closeRequests = 0;
-    orbel::GlassOverlay overlay(covered, nullptr, {960, 300}, [&] { ++closeRequests; });
-    overlay.setSize(1000, 339);
+    CountingOverlay setup(1000, 339, {960, 300});
+    auto& overlay = setup.overlay;
+    int& closeRequests = setup.closeRequests;
     const auto panel = overlay.getPanel();
     const int midX = panel.getCentreX();
     const int midY = panel.getCentreY();
